The printer tests check most state right after it is set, starting from the default font, an empty buffer and a single port. A font that is lost between two prints, a failure that resets the font instead of restoring it, or a refused line that resurfaces after activation could go unnoticed. Changing the port has no test of its own.

Extend the tests to show what one call leaves for the next: font and column width, the initialised flag, buffered lines across copies and automatic prints, and output after a port change. Existing checks stay, and the printer itself does not change.

The component keeps state between calls: the font, the initialised flag and the buffer. A receipt is rarely one call, so the useful question is what a call leaves for the next one. The present checks often stop one step short of that, because they read the state right after the call and never print again to see its effect.

The failure test is the clearest case. It ends by expecting FonteStatus() to be TKvPosFonte{ftNormal} and a simple line of 48 dashes. The font before the failed text is also the normal one, so two different behaviours satisfy the checks. One puts the earlier font back, and the other simply resets the font to normal whenever a print fails.

I can separate the two by switching condensed on first. The failed text is then "</c><e>" followed by a picture that does not exist. If the earlier font is put back, the set equals the one saved before the failure and the next line has 64 dashes. If the font is reset to normal, the set differs and the line has 48 dashes. The header of the printer says that the font state is put back when decoding fails, so 64 is the right expectation.

The failure also matters before anything has been transmitted. If a text fails while the printer is active but not initialised, no byte has gone out, so the flag has to stay false and the next text has to carry kInicializa. Marking the printer as initialised too early would leave that text with the wrong code page. A separate test covers this, because the existing failure test probably starts from a printer that is already initialised.

The inactive case has a similar gap. It checks the message, the empty buffer and the empty output, yet the reason to empty the buffer is that the refused line must not come out later. I activate the Epson model afterwards and print "y". The output must be kInicializa followed by "y", with no trace of "linha". I use Ativar() directly, since Preparar() sends the initialisation and then clears the file, which could hide exactly the leftover I am looking for.

For the font I want a test in which each tag is a print of its own. The steps are "<c>", "<e>", "</e>", "</c>", "<e>", a plain "TOTAL" and "</e>", and the widths are 64, 64, 64, 48, 24, 24 and 48. The second step has both styles on, and condensed decides. The third shows that closing expanded leaves condensed alone. The "TOTAL" step shows that plain text does not disturb the font.

At each step I compare three things: the two members of FonteStatus(), the value of Colunas(), and the number of dashes in a simple line printed by the following call. The first two are what the component reports and the last is what reaches the paper. If only the reported value were checked, a line that ignored the current font would pass. If only the dashes were checked, a wrong Colunas() would pass.

The same test reads ColunasFonteCondensada() and ColunasFonteExpandida() while condensed is on. They describe the configured widths and not the current one, so they stay 64 and 24. It finishes by switching expanded on, calling Zerar() and measuring 48 dashes, which shows that the reset reaches the width of the next line as well as the set of styles.

I check membership with Contem() instead of comparing whole sets in that table. The point there is which of the two styles is on, and the test should not also fix whether ftNormal accompanies them. In the failure test the whole set is compared, because there it must equal the earlier one, whatever that holds.

The buffer needs two additions. With "A" and "B" waiting and "C" printed in two copies, the declared pipeline joins the lines and the text first and then sends the result as many times as asked, so I expect "A\nBCA\nBC". A component that emptied the buffer between copies and rebuilt the text would send "A\nBCC". The next print, "D", must be just "D".

The automatic print is the other one. The present checks see the third line send "1\n2\n3" and leave the buffer empty, but they do not show that counting starts again. Adding "4" and "5" must send nothing and leave a Count() of 2, and "6" must then send "4\n5\n6". I clear the file in between so that the second group is compared alone.

For the port I deactivate, point the printer at a second file and activate again. I avoid changing the port while it is active, since the device declares that it refuses that, and how the printer words the refusal is a different subject. The second file must hold kInicializa and "B", while the first still holds "A". Going back, the first file holds kInicializa and "C", since a file port starts its file anew on each opening, and the second keeps its content.

Two steps repeat often enough to belong in the fixture, so PosPrinter gets a body: one member measures a simple line in the current font, and another makes a print fail after a given text and checks both the message and the empty output. I considered moving them to ImpressoraEmArquivo, but that base probably serves other tests and nothing suggests that they need these steps.

The test of the new component also gains its starting state: not initialised, an empty buffer and Colunas() at 48. The later tests measure changes from that point. Each expected value comes from the declared behaviour or from arithmetic on the 48 columns, so the tests should pass with the component as it is, and this still has to be confirmed by running them.

@@ -21,7 +21,21 @@
 const QByteArray kInicializa = BytesHex("1B 32 1B 74 02"); // default spacing, code page 850
 }
 
-class PosPrinter : public kalvo::teste::ImpressoraEmArquivo {};
+class PosPrinter : public kalvo::teste::ImpressoraEmArquivo {
+protected:
+    // The dashes of a simple line printed now: the width the font left by earlier calls gives on
+    // the paper, whatever Colunas() reports.
+    qsizetype LarguraNoPapel() { return Imprimir(QStringLiteral("</linha_simples>")).count('-'); }
+
+    // A print that translates `antes` and then fails on a picture that does not exist.
+    void FalharDepoisDe(const QString& antes)
+    {
+        Limpar();
+        EXPECT_EQ(TextoDaFalha([&] { impressora.Imprimir(antes + QStringLiteral("<bmp>/nao/existe.bmp</bmp>")); }),
+                  QStringLiteral("Arquivo: /nao/existe.bmp não encontrado"));
+        EXPECT_EQ(Enviado(), QByteArray());
+    }
+};
 
 TEST_F(PosPrinter, ValoresAoCriar)
 {
@@ -37,6 +51,10 @@
     EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), 4);
     EXPECT_EQ(impressora.ConfigGaveta().TempoOFF, 200);
     EXPECT_TRUE(impressora.CortaPapel());
+    // The state that later calls change starts here.
+    EXPECT_FALSE(impressora.Inicializada());
+    EXPECT_TRUE(impressora.Buffer().Vazio());
+    EXPECT_EQ(impressora.Colunas(), 48);
     EXPECT_FALSE(impressora.Ativo());
 }
 
@@ -48,6 +66,12 @@
     EXPECT_EQ(TextoDaFalha([&] { impressora.Imprimir(QStringLiteral("x")); }), QStringLiteral("Não está Ativo"));
     EXPECT_TRUE(impressora.Buffer().Vazio());
     EXPECT_EQ(Enviado(), QByteArray());
+
+    // Activated by hand, because Preparar() sends the initialisation and clears the file, which
+    // could hide a leftover line.
+    impressora.SetModelo(ppEscPosEpson);
+    impressora.Ativar();
+    EXPECT_EQ(Imprimir(QStringLiteral("y")), kInicializa + "y");
 }
 
 TEST_F(PosPrinter, BufferLinhasEFinaisDeLinha)
@@ -66,6 +90,14 @@
     // CR LF counts as one line end and a lone CR as another. LF CR is read as two, which leaves an
     // empty line before the 5.
     EXPECT_EQ(Imprimir(QStringLiteral("1\r\n2\r3\n4\n\r5")), "1\n2\n3\n4\n\n5");
+
+    // The waiting lines are part of both copies, and the next print finds none of them.
+    Limpar();
+    impressora.Buffer().Assign({QStringLiteral("A"), QStringLiteral("B")});
+    impressora.Imprimir(QStringLiteral("C"), false, true, true, 2);
+    EXPECT_EQ(Enviado(), "A\nBCA\nBC");
+    EXPECT_TRUE(impressora.Buffer().Vazio());
+    EXPECT_EQ(Imprimir(QStringLiteral("D")), "D");
 }
 
 TEST_F(PosPrinter, PaginasDeCodigo)
@@ -193,6 +225,45 @@
     }
     impressora.Ativar();
     EXPECT_EQ(Imprimir(QStringLiteral("</linha_dupla>")), QByteArray(48, '='));
+}
+
+TEST_F(PosPrinter, FonteSegueParaAProximaChamada)
+{
+    Preparar();
+    struct Passo {
+        const char* texto;
+        bool condensado;
+        bool expandido;
+        int colunas;
+    };
+    // Each text is a print of its own, so the font has to survive from one call to the next.
+    // Closing one style leaves the other on, and plain text changes neither.
+    const Passo passos[] = {
+        {"<c>", true, false, 64},
+        {"<e>", true, true, 64},
+        {"</e>", true, false, 64},
+        {"</c>", false, false, 48},
+        {"<e>", false, true, 24},
+        {"TOTAL", false, true, 24},
+        {"</e>", false, false, 48},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.texto);
+        impressora.Imprimir(QString::fromLatin1(p.texto));
+        EXPECT_EQ(impressora.FonteStatus().Contem(ftCondensado), p.condensado);
+        EXPECT_EQ(impressora.FonteStatus().Contem(ftExpandido), p.expandido);
+        EXPECT_EQ(impressora.Colunas(), p.colunas);
+        EXPECT_EQ(LarguraNoPapel(), p.colunas);
+    }
+
+    // These two describe the configuration and do not follow the current font.
+    impressora.Imprimir(QStringLiteral("<c>"));
+    EXPECT_EQ(impressora.ColunasFonteCondensada(), 64);
+    EXPECT_EQ(impressora.ColunasFonteExpandida(), 24);
+    impressora.Imprimir(QStringLiteral("</c><e>"));
+    // The reset also gives the next line its normal width back.
+    impressora.Zerar();
+    EXPECT_EQ(LarguraNoPapel(), 48);
 }
 
 TEST_F(PosPrinter, BlocosAlinhados)
@@ -322,6 +393,27 @@
     EXPECT_EQ(impressora.FonteStatus(), TKvPosFonte{ftNormal});
     // 48 dashes and not 24: the <e> of the failed text has no effect on the next one.
     EXPECT_EQ(Imprimir(QStringLiteral("</linha_simples>")), QByteArray(48, '-'));
+
+    // The font returns to what it was, which need not be the normal one: condensed stays on
+    // although the failed text had already switched it off.
+    impressora.Imprimir(QStringLiteral("<c>"));
+    const TKvPosFonte antes = impressora.FonteStatus();
+    EXPECT_TRUE(antes.Contem(ftCondensado));
+    FalharDepoisDe(QStringLiteral("</c><e>"));
+    EXPECT_EQ(impressora.FonteStatus(), antes);
+    EXPECT_EQ(LarguraNoPapel(), 64);
+}
+
+TEST_F(PosPrinter, FalhaAntesDaPrimeiraTransmissao)
+{
+    impressora.SetModelo(ppEscPosEpson);
+    impressora.Ativar();
+    // Nothing went out, so the initialisation is still owed to the next text.
+    FalharDepoisDe(QStringLiteral("<n>"));
+    EXPECT_TRUE(impressora.Ativo());
+    EXPECT_FALSE(impressora.Inicializada());
+    EXPECT_EQ(Imprimir(QStringLiteral("A")), kInicializa + "A");
+    EXPECT_TRUE(impressora.Inicializada());
 }
 
 TEST_F(PosPrinter, BufferCheioImprimeSozinho)
@@ -337,6 +429,16 @@
     EXPECT_EQ(Enviado(), "1\n2\n3");
     EXPECT_TRUE(impressora.Buffer().Vazio());
     EXPECT_TRUE(LinhasDoLog().contains(QStringLiteral("Esvaziando Buffer: 3 linhas")));
+
+    // The count starts again: two more lines wait, and the third sends just the new ones.
+    Limpar();
+    impressora.Buffer().Add(QStringLiteral("4"));
+    impressora.Buffer().Add(QStringLiteral("5"));
+    EXPECT_EQ(Enviado(), QByteArray());
+    EXPECT_EQ(impressora.Buffer().Count(), 2);
+    impressora.Buffer().Add(QStringLiteral("6"));
+    EXPECT_EQ(Enviado(), "4\n5\n6");
+    EXPECT_TRUE(impressora.Buffer().Vazio());
 }
 
 TEST_F(PosPrinter, ListagemDasTags)
@@ -389,6 +491,32 @@
     const QStringList log = LinhasDoLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Ativando a porta: FILE:") + Saida()));
     EXPECT_TRUE(log.contains(QStringLiteral("Desativando a porta: FILE:") + Saida()));
+}
+
+TEST_F(PosPrinter, TrocaDePorta)
+{
+    Preparar();
+    EXPECT_EQ(Imprimir(QStringLiteral("A")), "A");
+
+    const QString outra = Pasta() + QStringLiteral("outra.prn");
+    impressora.Desativar();
+    impressora.SetPorta(QStringLiteral("FILE:") + outra);
+    EXPECT_EQ(impressora.Porta(), QStringLiteral("FILE:") + outra);
+    impressora.Ativar();
+    // Another port may be another printer, so the initialisation goes out again. The file of the
+    // first port keeps what it had.
+    EXPECT_FALSE(impressora.Inicializada());
+    impressora.Imprimir(QStringLiteral("B"));
+    EXPECT_EQ(Ler(outra), kInicializa + "B");
+    EXPECT_EQ(Enviado(), "A");
+
+    // Back on the first port, whose file starts anew when it is opened.
+    impressora.Desativar();
+    impressora.SetPorta(QStringLiteral("FILE:") + Saida());
+    impressora.Ativar();
+    impressora.Imprimir(QStringLiteral("C"));
+    EXPECT_EQ(Enviado(), kInicializa + "C");
+    EXPECT_EQ(Ler(outra), kInicializa + "B");
 }
 
 TEST_F(PosPrinter, TrocaDeModelo)
